Under a weighted order, `Collation::Compare` passes only the shared beginning of two keys quickly. Once the keys differ in a byte whose weights are equal, such as upper against lower case, it looks up two weights for every remaining position until the weights differ or the key ends, even where the two keys hold the same bytes again. Blank-padded character keys spend most of that work on padding. Comparison should also pass long identical stretches after the first difference cheaply. The result must stay the same for any pair of keys, and no byte beyond the given length may be read.

`Compare` first asks `base::SharedLength` for `first`, the position of the first differing byte, and returns 0 when `first == n`. If `byte_order_` is false, it then walks from `first` to `n` one position at a time, reads `weights_[a[i]]` and `weights_[b[i]]`, and returns at the first pair of weights that differ. If the walk finds no such pair, the raw bytes at `first` decide. So the keys are examined cheaply up to the first difference and expensively from there on.

That is fine when the first differing byte also has different weights, because the walk then ends in its first round. It is wasteful when the first difference is only one of case or accent under an order that gives both forms the same weight. The rest of the two keys is then often identical, and in a fixed-length character key much of it is probably blank padding. Identical bytes have identical weights, so none of those lookups can decide anything. The index tree calls `Compare` with whole keys and the tag sorter calls it with the remainder of a key, so both pay for this.

Take two keys of 40 bytes, "Meier" and "MEIER", each padded with blanks, under an order where upper and lower case weigh the same. `first` is 1. The present loop runs for positions 1 to 39, which makes 39 rounds and 78 weight lookups, and then `a[1] < b[1]` compares 0x65 with 0x45 and gives 1. With the new loop, the word at positions 1 to 8 differs and its eight positions are weighed without a decision. The words starting at 9, 17 and 25 are equal and are passed with one comparison each. The last seven bytes, from position 33, are weighed singly. That makes 15 weighed positions instead of 39, and the result is still 1.

I want to go on in words of eight bytes from `first`. `SameWord` compares two words, and an equal pair is skipped. Only a word that differs goes to `CompareWeights`, which holds the same position-by-position rule as the old loop and returns 0 when it finds no difference in weight. The words are visited from left to right and the positions inside a word as well, so the first differing weight still decides, exactly as before.

The alternative that suggests itself is to call `base::SharedLength` again after each differing byte whose weights are equal. That suits a single case difference, but it is poor for a key in capitals against the same key in small letters, where nearly every letter differs and the search would restart at each position. With fixed words, such a pair costs one additional word comparison per eight bytes, and the weighing itself stays what it is today. A pair decided at `first` also pays for at most one word comparison that it does not need, which I accept.

The bounds need care. `first` is less than `n` when the loop starts, and `i` only advances by `kWordBytes` while `n - i >= kWordBytes`, so the unsigned subtraction cannot wrap and a word read never passes the end. Whatever remains, from zero to seven bytes, goes to `CompareWeights` with its exact length. The words start at any address, since `first` can be anything, and `base::ReadLe64` reads safely without alignment. The byte order of the read does not matter, because the words are only tested for equality.

The byte-order case does not enter this block and keeps its direct decision at `first`. The final line that compares `a[first]` with `b[first]` also stays, since it makes the order total when all weights agree. `CompareWeights` must therefore not fall back to raw bytes itself: a difference in case in an early word would otherwise outrank a difference in weight in a later one. I include the headers for the array and integer types directly, because the new helpers use them in their own signatures.

A test should compare `Compare` against a plain loop over the weights, with a first difference of equal weight at one position and a deciding difference at a later one. The lengths should lie around 8, 16 and 17, so that the deciding byte falls in the first word, in a later word and in the remainder. For a short example, "Abel" against "abzug", padded to eight bytes, has `first` at 0 and is decided at position 2, where "e" weighs less than "z" under an alphabetical order. The present and the new loop both give -1. Swapping the arguments should give 1, and the padded "Meier" pair covers the decision by raw bytes.

@@ -1,6 +1,9 @@
 #include "xbase/collation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,26 @@
                     : static_cast<uint8_t>(base::UpperAscii(static_cast<char>(byte)));
   }
   return u;
+}
+
+// The width of the words in which a weighted comparison looks for equal stretches.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// True when the kWordBytes bytes at a and at b are the same; neither address need be aligned.
+bool SameWord(const uint8_t* a, const uint8_t* b) {
+  return base::ReadLe64(a) == base::ReadLe64(b);
+}
+
+// Three-way comparison of n bytes by their weights alone: 0 when all weights are equal, even
+// if the bytes themselves differ.
+int CompareWeights(const std::array<uint16_t, 256>& weights, const uint8_t* a, const uint8_t* b,
+                   size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t wa = weights[a[i]];
+    const uint16_t wb = weights[b[i]];
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return 0;
 }
 
 std::mutex& ActiveMutex() {
@@ -70,11 +93,17 @@
   const size_t first = base::SharedLength(a, b, n);
   if (first == n) return 0;
   if (!byte_order_) {
-    for (size_t i = first; i < n; ++i) {
-      const uint16_t wa = weights_[a[i]];
-      const uint16_t wb = weights_[b[i]];
-      if (wa != wb) return wa < wb ? -1 : 1;
+    // After a difference in case or accent alone the keys are often the same again for a long
+    // way (the rest of the name, the blanks that fill the key): only words that differ need
+    // their weights looked up.
+    size_t i = first;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+      if (SameWord(a + i, b + i)) continue;
+      const int order = CompareWeights(weights_, a + i, b + i, kWordBytes);
+      if (order != 0) return order;
     }
+    const int order = CompareWeights(weights_, a + i, b + i, n - i);
+    if (order != 0) return order;
   }
   return a[first] < b[first] ? -1 : 1;
 }
